The message for a stopped program transfer goes wrong when it is given a value outside the known ones. For an upload position outside the upload, it still prints a register address in hex, although no upload word has that register, and a position far outside can even lose digits of that address. For a failure reason without a wording, the message ends in a dangling comma and says nothing about the cause. Show a register address only for real upload positions, and identify an unknown reason by its number. Messages for known positions and reasons must stay exactly as they are.

transferFailureText builds its write message from uploadEntryName(position), a register address in parentheses, and reason(why). The first of these already allows for a position that the upload does not have: when position is below 0 or at least modbus::kProgramWordCount, uploadEntryName returns "position " and the number. The address takes no such care. It is always hex(modbus::kProgramUploadBase + position), so the two halves of one message can contradict each other: one says that this is no known entry, and the other names a register for it.

The numbers show how misleading that is. kProgramWordCount is 152 and kProgramUploadBase is 0x4668, so the upload covers registers 0x4668 to 0x46FF. For a write with position 152 and TransferFailure::Refused, the present code gives "Write stopped, the program was not written completely: position 152 (0x4700), the controller refused it". Register 0x4700 is one past the end of the upload. Position -1 likewise prints 0x4667, one register before it. Anyone who looks that address up is sent to a register that the program transfer never writes.

The hex helper has a related weakness. It takes an int and formats it into char text[8], which leaves room for "0x" and five digits. Position 268435456 gives the address 0x10004668, and snprintf cuts that to "0x10004". There is no overflow, because the buffer size is passed, but the text is a different number that looks valid. A Modbus register address is 16 bits wide, so the helper should take a std::uint16_t. Then it prints exactly four digits and the buffer is always large enough.

The second problem is in reason. After the switch it returns an empty string for a value outside the four named ones, while both branches of transferFailureText put ", " in front of the result unconditionally. A read that stops with such a value therefore gives a message that ends in a comma and a space, with no cause at all. The write branch ends the same way. The header comment of the function promises to tell why the transfer stopped, and in this case the message silently fails to do so.

For the address, I put the bounds check in a small predicate, isUploadPosition, and let both uploadEntryName and the address text ask it. Repeating the comparison in transferFailureText would also work, but then two copies of the bounds could drift apart and bring the contradiction back. The address moves into registerNote, which returns the space, the parentheses and the hex digits together, or an empty string when the position has no register. That way transferFailureText needs no extra branch, and no empty parentheses can appear. The cast to std::uint16_t happens only after the check, so it cannot wrap. Clamping the position to the nearest valid one would be worse, because it would name an entry that the caller did not give.

For the reason, I considered leaving out the comma when the text is empty. The sentence would then be tidy, but the reader still would not learn that the cause is unrecognised. uploadEntryName already falls back to the number for a position it does not know, so I follow the same convention and return "reason " with the enum's numeric value. TransferFailure has the enumerators Refused, NoAnswer, LinkClosed and ControllerSwitched, numbered 0 to 3, so the first unknown value is 4. I keep the fallback after the switch instead of adding a default label, so that a compiler can still warn when a new enumerator has no wording.

With the new code, the position 152 example reads "Write stopped, the program was not written completely: position 152, the controller refused it". A failure value of 4 ends either message with ", reason 4". Known inputs give the same text as today: position 10 with Refused still reads "Loop Count of Pattern 2 (0x4672), the controller refused it" after the unchanged opening words. The read message never carried a register address, so only its reason part can differ, and only for an unnamed reason.

The link events document positions 0 to 151 for an upload and scan steps 62 to 80 for a read, so an ordinary failure probably never reaches these fallbacks. They matter when something else is already wrong, and that is when the message should not add a false address or hide the cause. The editor in prog_transfer.cpp calls transferFailureText with the same three arguments as before, and no signature in the header changes. The comment at the top of the file does need correcting, because it says that a write's position always comes with its register address.

A test should pin the edges of the upload: positions 0 and 151 carry 0x4668 and 0x46FF, while positions -1 and 152 have no parentheses in the message. One very large position is worth adding, to show that no partial address comes back. For the reasons, static_cast<modbus::TransferFailure>(4) should end both the read and the write message in "reason 4". One full message for a known position and a named reason guards the spacing around the parentheses and the comma, which is the part most easily broken when the address text is assembled elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Builds the message shown when a program read or write stops. transferFailureText picks the
  * wording by transfer kind. For a write, position is an upload word index, named by
- * uploadEntryName together with its register address in hex. For a read, it is a scan step, named
- * by readBlockName.
+ * uploadEntryName together with its register address in hex; a position outside the upload has no
+ * register, so none is shown for it. For a read, it is a scan step, named by readBlockName. A
+ * position, step or reason without a name of its own is given by its number.
  */
 #include "program_editor/transfer_text.h"
 
@@ -10,6 +11,7 @@
 #include "modbus/request_builder.h"
 #include "modbus/scan_steps.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace qlx8::program_editor {
@@ -25,11 +27,25 @@
     return " of Pattern " + std::to_string(pattern);
 }
 
-std::string hex(int address) {
+// Whether the upload has a word at this position; only such a position has a register.
+bool isUploadPosition(int position) {
+    return position >= 0 && position < modbus::kProgramWordCount;
+}
+
+std::string hex(std::uint16_t address) {
     char text[8];
-    // At least four upper-case hex digits: 26 becomes "0x001A".
-    std::snprintf(text, sizeof text, "0x%04X", address);
+    // Exactly four upper-case hex digits, as a register address has 16 bits: 26 becomes "0x001A".
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
     return text;
+}
+
+// The register of an upload position, to follow the entry's name: 10 gives " (0x4672)".
+// A position outside the upload gives an empty text.
+std::string registerNote(int position) {
+    if (!isUploadPosition(position))
+        return {};
+    const auto address = static_cast<std::uint16_t>(modbus::kProgramUploadBase + position);
+    return " (" + hex(address) + ")";
 }
 
 std::string reason(modbus::TransferFailure why) {
@@ -43,14 +59,15 @@
     case modbus::TransferFailure::ControllerSwitched:
         return "another controller was chosen";
     }
-    // A value outside the four named reasons gives an empty text.
-    return {};
+    // A value outside the four named reasons is given by its number, so the message never ends
+    // without a cause: "reason 4".
+    return "reason " + std::to_string(static_cast<int>(why));
 }
 
 } // namespace
 
 std::string uploadEntryName(int position) {
-    if (position < 0 || position >= modbus::kProgramWordCount)
+    if (!isUploadPosition(position))
         return "position " + std::to_string(position);
     // The first 24 words are the three settings rows of 8 patterns: 10 is "Loop Count of Pattern
     // 2".
@@ -76,8 +93,8 @@
 
 std::string transferFailureText(modbus::ProgramTransfer transfer, int position, modbus::TransferFailure why) {
     if (transfer == modbus::ProgramTransfer::Write) {
-        return "Write stopped, the program was not written completely: " + uploadEntryName(position) + " (" +
-               hex(modbus::kProgramUploadBase + position) + "), " + reason(why);
+        return "Write stopped, the program was not written completely: " + uploadEntryName(position) +
+               registerNote(position) + ", " + reason(why);
     }
     return "Read did not complete, the table is unchanged: " + readBlockName(position) + ", " + reason(why);
 }
